When a check on the driver's logged messages fails, the test only says that the expected run was missing or that a wait timed out. It does not show what the driver logged, so the reader has to reproduce the failure to learn whether a message was absent, out of order or had another value. These failures should show the logged messages in a readable form. A failure to signal the driver should likewise show its log or the pane's screen, and should not blame the process id when the signal may simply not have been sent.

ContainsRun returns a plain bool, so EXPECT_TRUE around it can only report that the value was false when true was expected. The caller's expression is printed, but the contents of `whole` are lost. For a check on message order that is the least useful part to lose. A missing KeyUp, a KeyUp that came before its KeyDown and a different virtual key all produce the same failure text.

The wait for Help in the message box test has the same problem one step further out. WaitUntil returns false after its limit, and neither that expectation nor the later one that counts two Help messages streams anything. Suppose F1 reaches the log only as a key press and release. At present the report says that WaitUntil gave false, and nothing more. With the new lines it adds "no Help message in the log:", followed by "KeyDown 0x70" and "KeyUp 0x70" on lines of their own. That tells me the key arrived and the Help button did not act on it.

For ContainsRun itself I return testing::AssertionResult, which googletest provides for predicates that explain themselves. The search is the same std::search over the same two ranges, so the verdict is unchanged, and each EXPECT_TRUE gains the explanation without being touched. If the log holds only KeyDown 0x24 and the part is KeyDown 0x24 then KeyUp 0x24, the result is false both now and afterwards. The difference is that the failure then lists the two wanted entries and the single logged one. The alternative is to stream the log at every call, which repeats the same text many times and is easily forgotten in the next test.

One caller uses ContainsRun inside a lambda passed to WaitUntil, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so that lambda still fits. The explanation is dropped there, because WaitUntil only hands back its own bool. This is why that expectation and the one counting Help messages need the log streamed explicitly. Both read Messages() again when they fail, so an entry that arrives just after the limit may appear in the list. I accept that, since a late message is useful to see as well.

The entries need a readable form. Without a printer of its own, googletest shows a Logged as raw bytes. Printing `kind` as a number would be little better, because MessageKind gives its enumerators no explicit values and the reader would have to count them. PrintTo therefore names the scroll, key, character, Help and button kinds that these tests are about, and falls back to "kind 9" or the like for any other. The wParam goes out in hexadecimal, because the virtual keys are defined in hexadecimal, and a position packed by MakeLong splits visibly into its two words: column 4, row 2 reads 0x20004. PrintTo sets the stream back to decimal afterwards, as googletest may go on writing to the same stream.

I join the entries in a small function of my own and do not pass the vector to testing::PrintToString. Googletest shortens long containers, and the interesting part of a log is often its end. An empty list is printed as "(nothing)", so that a driver that logged no messages is not mistaken for a broken failure text.

SignalDriver has two weak messages. When no process id is found it says so but does not show the log, so an empty log and a malformed first line look alike. When Signal returns false, the text claims that the process is not the pane's. Signal is also false when the signal could not be sent, so that claim can be wrong. The new message names both possibilities along with the signal number, and adds the pane's screen through Dump(). The two conditions themselves stay as they are.

No expectation becomes looser or stricter, so a passing run behaves as before. I don't add a test for the failure texts, because they only matter once another check has failed. What is worth verifying is that the file compiles with the lambda returning AssertionResult, and that a deliberately wrong key in one expectation prints both lists.

@@ -38,9 +38,45 @@
   return {static_cast<int>(kind), key};
 }
 
-// Whether `part` occurs in `whole` as a run of neighbouring entries.
-bool ContainsRun(const std::vector<Logged>& whole, const std::vector<Logged>& part) {
-  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// An entry as a failure shows it: the name of a kind that the tests look for, or the number of
+// any other, and the parameter in hexadecimal, as the virtual keys are defined.
+void PrintTo(const Logged& logged, std::ostream* out) {
+  static const std::vector<std::pair<MessageKind, const char*>> names = {
+      {MessageKind::VScroll, "VScroll"}, {MessageKind::Help, "Help"},
+      {MessageKind::KeyDown, "KeyDown"}, {MessageKind::KeyUp, "KeyUp"},
+      {MessageKind::SysKeyDown, "SysKeyDown"}, {MessageKind::SysKeyUp, "SysKeyUp"},
+      {MessageKind::Character, "Character"}, {MessageKind::LButtonDown, "LButtonDown"},
+      {MessageKind::LButtonUp, "LButtonUp"}, {MessageKind::RButtonDown, "RButtonDown"},
+      {MessageKind::RButtonUp, "RButtonUp"},
+      {MessageKind::LButtonDoubleClick, "LButtonDoubleClick"},
+      {MessageKind::RButtonDoubleClick, "RButtonDoubleClick"}};
+  const auto name = std::find_if(names.begin(), names.end(), [&](const auto& known) {
+    return static_cast<int>(known.first) == logged.kind;
+  });
+  if (name != names.end()) {
+    *out << name->second;
+  } else {
+    *out << "kind " << logged.kind;
+  }
+  *out << " 0x" << std::hex << logged.wParam << std::dec;
+}
+
+// All the entries, each on a line of its own, for failure messages.
+std::string Listed(const std::vector<Logged>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const Logged& entry : entries) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+// Whether `part` occurs in `whole` as a run of neighbouring entries; a failure lists both.
+testing::AssertionResult ContainsRun(const std::vector<Logged>& whole,
+                                     const std::vector<Logged>& part) {
+  if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run:" << Listed(part) << "\nis not in the log:" << Listed(whole);
 }
 
 class TerminalTmuxTest : public testing::Test {
@@ -48,8 +84,12 @@
   // Signals the driver, which must be a process of the pane: never anything else.
   void SignalDriver(int signal) {
     const pid_t pid = DriverProcess();
-    ASSERT_GT(pid, 0) << "the driver did not log its process id";
-    ASSERT_TRUE(run_->Signal(pid, signal)) << "process " << pid << " is not the pane's";
+    ASSERT_GT(pid, 0) << "the driver did not log its process id; its log:\n"
+                      << ReadFile(run_->Directory() / "log");
+    ASSERT_TRUE(run_->Signal(pid, signal))
+        << "process " << pid << " is not the pane's, or signal " << signal
+        << " could not be sent\n"
+        << Dump();
   }
 
  protected:
@@ -382,7 +422,8 @@
   EXPECT_FALSE(pane_->CursorShown());
   // F1 is the Help button: the window is told, and the box stays.
   pane_->SendKeys({"F1"});
-  EXPECT_TRUE(WaitUntil([&] { return ContainsRun(Messages(), {Key(MessageKind::Help, 0)}); }));
+  EXPECT_TRUE(WaitUntil([&] { return ContainsRun(Messages(), {Key(MessageKind::Help, 0)}); }))
+      << "no Help message in the log:" << Listed(Messages());
   EXPECT_TRUE(pane_->WaitForText("入力: ok"));
   // So is a click on it; a click beside the buttons does nothing, one on OK answers.
   const auto help = pane_->Find("ヘルプ(F1)");
@@ -392,7 +433,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     const std::vector<Logged> log = Messages();
     return std::count(log.begin(), log.end(), Key(MessageKind::Help, 0)) == 2;
-  }));
+  })) << "not two Help messages in the log:"
+      << Listed(Messages());
   pane_->Click({ok->x - 2, ok->y});
   pane_->Click({ok->x + 2, ok->y - 2});
   EXPECT_FALSE(pane_->WaitForScreen([&](const auto& rows) { return rows == before; },
